The JSON tests leave the reader for buffered text untested, although decoders use it for content that arrives before its tag. The typed-read error cases run through the plain text reader and through 8-bit reads only, so a difference between readers could slip by. Please run the existing reader, number and error cases against plain text, buffered text and a tree alike. Also cover the limits of the wider integer types, records with unknown, repeated or missing members, content skipped first and read later, and nesting depth carried over into buffered text. No library behaviour should change.

The JSON library has three ways to pull values: `Reader` over text, `BufferedReader` over text that was skipped before its tag was known, and `TreeReader` over a parsed `Value`. They promise one interface, so that a decoder written once as a template accepts and rejects the same inputs everywhere. That promise is what these tests should guard, and today they guard it in part.

The agreement test shows the gap. It builds a `text_reader` and a `tree_reader` over the same document, and compares `walk` on both with one expected string. The buffered reader takes no part. It is a separate instantiation of the reader template, and its `kFromTree` flag says that decoders may treat it differently, so its results deserve their own check.

The typed error loop is narrower still. It creates a `j::Reader` for each case, calls `j::read_u8` and compares the error kind. If the tree reader refused a value with another kind, this loop would not notice. It also says nothing about the wider integer reads, whose limits differ from those of `read_u8`.

I could copy the loop body once per reader, but each new case would then need three versions of the same try block. I prefer two small templates near the top of the test. `with_each_reader` hands each reader in turn to a callback, for inputs that must be accepted. `expect_failure` does the same for inputs that must be refused, and compares the error kind. Typed tests from the test framework would be another route, but the tree reader needs a `Value` that outlives it, so construction differs anyway, and a generic lambda keeps the cases short.

Failure messages have to say which reader misbehaved. `with_each_reader` sets a scoped trace with the reader's name, and `expect_failure` puts the name into its message. The existing loop reports the input text and `e.what()` on a wrong kind, so the shared check keeps both.

The tree needs some care with malformed input. For "1e999" the present loop expects `Malformed` from the text reader. With a tree there is no reader yet when the trouble appears, because `j::parse` has to build the tree first and refuses the number itself. I therefore call `j::parse` inside the guarded callback, so that a refusal while the tree is built counts as a refusal. The expected kind is still `Malformed`: parsing probably goes through the same number scanner as the text reader.

For accepted input, the parse and write table is a good source of cases. Each entry with a non-empty output can also be captured from each reader and written back, and the result must equal the same expected text. An entry such as "'a'" has an empty expected output, which means refusal, so the loop goes on to the next entry after the existing `round` check. Calling `finish` after the capture also confirms that only white space is left in the text readers.

The number table gets a similar addition. It already checks the kind in the parsed value; now each reader's `read_number` must return a `Number` equal to the one in the tree. `Number` compares all its fields, so this covers the stored integers and the double as well as the kind.

The integer limits need two different error kinds, and this is easy to get wrong. `read_u32` on "4294967295" returns that value. On "4294967296" it sees an unsigned integer above its upper bound and fails with `InvalidValue`. `read_u64` on "18446744073709551616" fails with `InvalidType` instead, because an integer beyond 64 bits is kept as a real, and a real is the wrong type for an integer read. The signed side behaves likewise: "-2147483649" is an `InvalidValue` for `read_i32`, while "-9223372036854775809" is an `InvalidType` for `read_i64`. A short comment in the test states the reason, so that nobody "corrects" the expectation later.

Records are where repeated members matter. The walk test shows that a repeated key is handed out twice, and `read_required_record` depends on exactly that to report `DuplicateField`. A reader that silently merged members would let a bad record through. I use a small two-member record, "x" and "y". The input {"y":2,"z":[{"x":9}],"x":-1} must give -1 and 2: the order does not matter, and the "x" inside the skipped "z" must not leak out. A second "x" is a `DuplicateField`, a record with just "y" is a `MissingField`, and an array in place of the object is an `InvalidType`.

The buffered reader also needs a test in its real role, beyond reading a whole document. I take a document whose "content" member comes before "tag", skip the content with `skip_span`, and check the returned text. The outer reader must then continue at "tag" and close properly. Once the tag is read, and before the outer object closes, I open a `BufferedReader` on the span, with the outer reader's depth and depth limit, and capture it. The content holds the member "k" twice, so writing the capture back also shows that duplicates survive the detour.

Depth is the last piece. The present depth checks all go through `j::parse`, which starts at depth zero. A buffered reader can start deeper, since its text comes from inside another value. With a limit of 10 and a starting depth of 8, the first `begin_array` raises the depth to 9 and passes. The second raises it to 10, which reaches the limit, and throws. If the starting depth were ignored, both arrays would open and the nesting limit could be exceeded through buffered content.

Lifetimes need attention in these tests, because the text readers keep pointers into their input. `with_each_reader` and `expect_failure` take the text as a `const std::string&`, which stays alive for the whole call even when the argument is a temporary. In the depth test I give the nested text a name of its own, since a reader built on a temporary string would point to freed memory by the next statement. The skipped span points into the document, which is a named constant.

The existing checks stay in force: the text and tree comparisons keep their expected string, and the 8-bit error cases keep their kinds and now apply to two more readers. The comments that speak of "both readers" have to change, because there are three. The additions also need `<array>`, `<cstdint>` and `<string_view>`, which I include directly instead of relying on the library headers to bring them in.

@@ -1,9 +1,12 @@
-// The JSON pull reader, tree reader, tree and writer.
+// The JSON pull reader, buffered reader, tree reader, typed reads, tree and writer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qzx_common/json/reader.h"
@@ -23,6 +26,52 @@
     // An exception other than j::Error escapes and fails the test.
     return "";
   }
+}
+
+// Calls f with each kind of reader in turn, all over the same text.
+template <class F>
+void with_each_reader(const std::string& text, F&& f) {
+  {
+    SCOPED_TRACE("Reader");
+    j::Reader r(text);
+    f(r);
+  }
+  {
+    SCOPED_TRACE("BufferedReader");
+    j::BufferedReader r(text);
+    f(r);
+  }
+  SCOPED_TRACE("TreeReader");
+  j::Value tree = j::parse(text);
+  j::TreeReader r(tree);
+  f(r);
+}
+
+// Expects read(reader) to fail with the same kind of error on each kind of reader.
+template <class F>
+void expect_failure(const std::string& text, j::ErrorKind kind, F&& read) {
+  auto check = [&](const char* reader, auto&& run) {
+    try {
+      run();
+      ADD_FAILURE() << reader << " accepted " << text;
+    } catch (const j::Error& e) {
+      EXPECT_EQ(e.kind(), kind) << reader << ", " << text << ": " << e.what();
+    }
+  };
+  check("Reader", [&] {
+    j::Reader r(text);
+    read(r);
+  });
+  check("BufferedReader", [&] {
+    j::BufferedReader r(text);
+    read(r);
+  });
+  // Malformed text is already refused while the tree is built, which counts as the failure.
+  check("TreeReader", [&] {
+    j::Value tree = j::parse(text);
+    j::TreeReader r(tree);
+    read(r);
+  });
 }
 
 TEST(JsonTree, ParseAndWrite) {
@@ -56,7 +105,14 @@
       {"'a'", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(round(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round(c.in), c.out) << c.in;
+    if (c.out.empty()) continue;
+    with_each_reader(c.in, [&](auto& r) {
+      EXPECT_EQ(j::to_string(r.capture()), c.out) << c.in;
+      EXPECT_NO_THROW(r.finish()) << c.in;
+    });
+  }
 }
 
 TEST(JsonTree, NumberKinds) {
@@ -80,6 +136,8 @@
   for (const auto& c : cases) {
     j::Value v = j::parse(c.text);
     EXPECT_EQ(v.as_number().kind, c.kind) << c.text;
+    // Each reader hands out the same number that the tree holds.
+    with_each_reader(c.text, [&](auto& r) { EXPECT_EQ(r.read_number(), v.as_number()) << c.text; });
   }
   EXPECT_EQ(j::parse("-9223372036854775808").as_number().i, INT64_MIN);
   EXPECT_EQ(j::parse("1e-400").as_number().d, 0.0);  // underflow is zero, not an error
@@ -93,9 +151,17 @@
   EXPECT_THROW(j::parse(nest(128)), j::Error);
   EXPECT_NO_THROW(j::parse(nest(9), 10));
   EXPECT_THROW(j::parse(nest(10), 10), j::Error);
-}
-
-// One decoder over both readers sees the same values.
+  // A buffered reader goes on from the depth it is given: starting at 8 with a limit of 10, one
+  // array opens and the next one throws.
+  const std::string inner = nest(2);
+  j::BufferedReader r(inner, 10, 8);
+  EXPECT_NO_THROW(r.begin_array());
+  EXPECT_EQ(r.depth(), 9);
+  ASSERT_TRUE(r.next_element());
+  EXPECT_THROW(r.begin_array(), j::Error);
+}
+
+// One decoder over all three readers sees the same values.
 template <class R>
 std::string walk(R& r) {
   std::string out;
@@ -128,11 +194,13 @@
   j::Reader text_reader(text);
   j::Value tree = j::parse(text);
   j::TreeReader tree_reader(tree);
-  // Both readers hand out the repeated key "s" twice, in document order, and the \n escape arrives
+  j::BufferedReader buffered_reader(text);
+  // All readers hand out the repeated key "s" twice, in document order, and the \n escape arrives
   // as a real line break.
   std::string expected = "list=1,-2,3,;s=a\nb;x=skipped;b=T;s=again;";
   EXPECT_EQ(walk(text_reader), expected);
   EXPECT_EQ(walk(tree_reader), expected);
+  EXPECT_EQ(walk(buffered_reader), expected);
 }
 
 TEST(JsonReaders, TypedReadErrors) {
@@ -152,14 +220,64 @@
       {"1e999", j::ErrorKind::Malformed},
   };
   for (const auto& c : cases) {
-    j::Reader r(c.text);
-    try {
-      j::read_u8(r);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const j::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.text << ": " << e.what();
-    }
-  }
+    expect_failure(c.text, c.kind, [](auto& r) { j::read_u8(r); });
+  }
+}
+
+TEST(JsonReaders, IntegerLimits) {
+  with_each_reader("65535", [](auto& r) { EXPECT_EQ(j::read_u16(r), UINT16_MAX); });
+  with_each_reader("4294967295", [](auto& r) { EXPECT_EQ(j::read_u32(r), UINT32_MAX); });
+  with_each_reader("18446744073709551615", [](auto& r) { EXPECT_EQ(j::read_u64(r), UINT64_MAX); });
+  with_each_reader("-2147483648", [](auto& r) { EXPECT_EQ(j::read_i32(r), INT32_MIN); });
+  with_each_reader("-9223372036854775808", [](auto& r) { EXPECT_EQ(j::read_i64(r), INT64_MIN); });
+  const auto range = j::ErrorKind::InvalidValue;
+  expect_failure("65536", range, [](auto& r) { j::read_u16(r); });
+  expect_failure("4294967296", range, [](auto& r) { j::read_u32(r); });
+  expect_failure("-2147483649", range, [](auto& r) { j::read_i32(r); });
+  expect_failure("9223372036854775808", range, [](auto& r) { j::read_i64(r); });
+  // An integer beyond 64 bits is kept as a real, so it has the wrong type.
+  const auto type = j::ErrorKind::InvalidType;
+  expect_failure("18446744073709551616", type, [](auto& r) { j::read_u64(r); });
+  expect_failure("-9223372036854775809", type, [](auto& r) { j::read_i64(r); });
+}
+
+constexpr std::array<std::string_view, 2> kPointNames = {"x", "y"};
+
+template <class R>
+std::array<int32_t, 2> read_point(R& r) {
+  std::array<int32_t, 2> point{};
+  j::read_required_record(r, kPointNames,
+                          [&](R& in, std::size_t i) { point[i] = j::read_i32(in); });
+  return point;
+}
+
+TEST(JsonReaders, RecordMembers) {
+  // Members come in any order, and the "x" inside the unknown member is skipped with it.
+  with_each_reader(R"({"y":2,"z":[{"x":9}],"x":-1})", [](auto& r) {
+    EXPECT_EQ(read_point(r), (std::array<int32_t, 2>{-1, 2}));
+  });
+  auto read = [](auto& r) { read_point(r); };
+  expect_failure(R"({"x":1,"x":1,"y":2})", j::ErrorKind::DuplicateField, read);
+  expect_failure(R"({"y":2})", j::ErrorKind::MissingField, read);
+  expect_failure("[1,2]", j::ErrorKind::InvalidType, read);
+}
+
+TEST(JsonReaders, SkippedTextIsReadLater) {
+  const std::string text = R"({"content":{"k":1,"k":[2,3]},"tag":"t"})";
+  j::Reader r(text);
+  std::string_view key;
+  r.begin_object();
+  ASSERT_TRUE(r.next_key(key));
+  std::string_view content = r.skip_span();
+  EXPECT_EQ(content, R"({"k":1,"k":[2,3]})");
+  // The outer reader goes on right after the skipped value.
+  ASSERT_TRUE(r.next_key(key));
+  EXPECT_EQ(key, "tag");
+  EXPECT_EQ(r.read_string(), "t");
+  j::BufferedReader later(content, r.depth_limit(), r.depth());
+  EXPECT_EQ(j::to_string(later.capture()), content);
+  EXPECT_FALSE(r.next_key(key));
+  EXPECT_NO_THROW(r.finish());
 }
 
 TEST(JsonWriter, EscapesAreMinimal) {
